When the generated-log test fails on the hours or the runs, its message is hard to use. A different number of hours gives only the two counts, and one wrong run prints both complete lists. The failure should say where the shown and expected lists first differ, with a few entries from there and both lengths, so that the fault can be found quickly. What is checked must not weaken.

Two comparisons in this test are correct but report badly. The hours check is ASSERT_EQ on shown.size() and cells.size(), so a missing or extra hour stops the test with two numbers and no hint of which weekday and hour is wrong. The runs check is EXPECT_EQ on the split CSV output and want. The PrintTo overload for QStringList in the test support writes every string of a list, so one wrong run prints both lists completely. For a generated log that is probably thousands of lines, with the one that matters somewhere inside.

I want one helper beside expectClose that serves both checks. expectSameList uses std::mismatch with both end iterators to find the first position where the lists differ, then compares mid(at, 3) of each list with EXPECT_EQ. This is as strict as comparing the whole lists. If they are equal, at is the length and both slices are empty. If an entry differs, it is the first one in each slice, and if one list simply ends early, its slice is empty while the other is not. Three entries instead of one let the reader tell a changed entry from a dropped or an extra one, because the entries after a dropped one appear shifted. I could cut the output down inside PrintTo instead, but that would affect the messages of other tests, and it would still not say where the lists differ.

Suppose the expected hours are all 168 of the week and the program leaves out Thursday 23. Today the message contains 167 and 168 and nothing more. With the helper, the shown slice is "5 0", "5 1", "5 2", the expected slice is "4 23", "5 0", "5 1", and the text says that the first difference is at entry 96, with 167 shown and 168 expected. For the runs, suppose that only the third line of the CSV is wrong. Today both lists are printed from the header to the last run. With the helper, lines 3 to 5 of each list are printed, with the position and the two lengths.

The hours need a list of strings before they can be compared this way, so I build "weekday hour" entries from the JSON and from the keys of cells. The expected entries follow the iteration order of cells, which the loop after the size check already relies on. The ASSERT_EQ on the sizes has to stay, because that loop advances an iterator through cells once per shown hour and must not run past the end. The helper therefore runs before it and is non-fatal, so the useful message comes out before the test stops. The "week order" check in the loop stays as well.

The helper needs no test of its own, since both lists go through it whenever this test runs. What matters is that equal lists pass and that a difference in length alone still fails, and the slices ensure both. Entries are counted from 1, so for the runs the number is the line number in the CSV output, header included, as long as the output has no empty lines, which the split skips.

@@ -69,6 +69,18 @@
 
 void expectClose(double shown, double expected, const std::string& what) {
   EXPECT_NEAR(shown, expected, 1e-5 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Two long lists, equal in every entry and in length. A failure shows three entries of each from
+// the first difference on (enough to tell a changed entry from a missing one), not the whole.
+void expectSameList(const QStringList& shown, const QStringList& expected,
+                    const std::string& what) {
+  const auto differs =
+      std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = differs.first - shown.cbegin();  // the length when they are equal
+  EXPECT_EQ(shown.mid(at, 3), expected.mid(at, 3))
+      << what << ": the first difference is at entry " << at + 1 << "; " << shown.size()
+      << " shown, " << expected.size() << " expected";
 }
 
 class StatsHistory : public testing::CommandLineTest {
@@ -295,6 +307,15 @@
     cell.second.push_back(asLogged(r.page));
   }
   const QJsonArray shown = testing::jsonOf(hours.out)["hours"].toArray();
+  // Which hours there are, by name, before their number alone ends the test.
+  QStringList hoursShown, hoursWant;
+  for (const QJsonValue& v : shown) {
+    const QJsonObject c = v.toObject();
+    hoursShown << QStringLiteral("%1 %2").arg(c["weekday"].toInt()).arg(c["hour"].toInt());
+  }
+  for (const auto& cell : cells)
+    hoursWant << QStringLiteral("%1 %2").arg(cell.first.first).arg(cell.first.second);
+  expectSameList(hoursShown, hoursWant, "hours");
   ASSERT_EQ(size_t(shown.size()), cells.size());
   auto expected = cells.begin();
   for (const QJsonValue& v : shown) {
@@ -320,7 +341,7 @@
                 .arg(r.hour)
                 .arg(std::round(r.kbps * 10) / 10)
                 .arg(std::round(r.page * 10) / 10);
-  EXPECT_EQ(QString::fromUtf8(all.out).split("\r\n", Qt::SkipEmptyParts), want);
+  expectSameList(QString::fromUtf8(all.out).split("\r\n", Qt::SkipEmptyParts), want, "runs");
 }
 
 // Options that do not go together are refused before the log is read.
